The window's play tests use one lesson file, a four-second video, and play each lesson alone. Three ordinary situations are therefore unchecked: a lesson without pictures, the desktop's media controls pausing, seeking and changing the speed of a lesson, and a second lesson started just after the running one is told to stop. A regression in any of them would go unnoticed. Please cover them with the real engine and window. The steps that put a lesson into a course and open it are also copied from test to test; they should exist once, with the existing checks kept.

The media these tests play comes from one line in initTestCase, which makes winplay.mp4: four seconds long, 640x360, with the default sound track. Every lesson placed from m_media therefore has pictures and is over after four seconds. That is enough to see a lesson start and end, but it leaves no room to move around in a lesson, and it never exercises a lesson that is only sound.

A sound lesson is a separate path through the window. WMain documents a video size of 0 x 0 as a lesson without pictures, and Win keeps the system awake while any lesson plays but the display only while pictures are in a visible window. If the window mistook a sound lesson for a video, the screen would stay lit through an hour of listening, and no test that plays m_media could show it.

The desktop's media controls are the second gap. MediaKeys turns their requests into signals such as playPauseRequested, seekRequested and rateRequested, and Win has to pass them on to the engine. Pressing Space goes through the window's own key handling, so it says nothing about whether those signals are connected.

The third gap is one lesson taking over from another. The engine queues play jobs and counts a stop only against jobs queued before it. The sequence of stopping the first lesson and playing the second at once relies on that rule: the stop must end the first job and must not touch the second. The session has to keep the two apart by job id in the meantime.

Before adding cases, I look at the set-up they need. Three tests repeat the same run of steps: take a scratch folder, decode the hexadecimal id, place the media file, verify the path, call prepareCourse with the data folder, and build a LessonItem with the size of the placed file. Three or four more copies would bury what each new test is about. I put the steps into a static helper, openLesson, which takes the window, the media file, the folder name, the id and the length in seconds, and returns the item.

QVERIFY cannot do its job inside that helper, because on failure it returns from the enclosing function without a value. So openLesson returns a null pointer when placeLesson gives an empty path, and each caller verifies the item. The check that the file was placed therefore stays in the three existing tests, just in another form, and it still stops the test before anything is played. A fixture class owning the window would be the other option, but closedWithPicturesQueued holds its window in a unique_ptr and destroys it on purpose, so a helper that merely borrows a Win fits all of them.

For the media, I add two files beside the existing one. The sound lesson is a MediaSpec with no videoSize, which media.h defines as a lesson without pictures, and it keeps the four-second length. The long lesson is 20 seconds of the same 640x360 video. Stretching the existing file instead would make every test that plays to the end wait longer for no benefit. Both files are cached by name, so they cost an encode only the first time.

In the sound test, the Started signal should carry width 0 and height 0, the footer should show, and Platform::keepAwake should be Awake::System. With the present media, the same query gives Awake::Display, because the 640x360 pictures are in a visible window. Once the slider reaches 2, the painter surface must still hold no frame, and the slider's maximum is 4. At the end the footer hides again and keepAwake returns to Awake::Nothing. I leave LessonItem's audio flag alone, since what the engine finds in the file is what this test is about.

For the desktop controls, I emit the MediaKeys signals directly instead of sending D-Bus messages. What needs checking here is the link from the window to the engine, and going over the bus would make the test depend on a session bus being present. The D-Bus side of MediaKeys is a separate matter that probably belongs with its own tests. The pause request must bring the status to Paused and keepAwake to Nothing, and a second request must bring back Playing.

Seeking needs some thought, because a lesson that simply plays on eventually passes any second. I first request second 12 of the 20 and wait until the slider and the media controls' position are at least 12. Then I request second 3 and wait until both are below 12. A running lesson never gets from 12 to a smaller second by itself, so the second half proves a real jump. With the four-second file, second 12 does not exist, which is why this case needs the long lesson. Landing at 12 also leaves about eight seconds before the end, a comfortable margin on a slow sanitized build.

I do not pin the exact second after either jump. The first report after a seek may depend on how sound and pictures are timed, and a check for exactly 3 could miss it between two polls. For the speed, I request MediaKeys::kMaximumRate and expect the decoder's speed() to reach it. The maximum is certain to be a step of the footer's speed control, whereas a value in between might be rounded to one.

The takeover test opens the long lesson and the short one before playing either, each in its own folder, so that preparing the second cannot disturb the first while it runs. It plays the long one, waits until it is loaded with a slider maximum of 20, calls stop(false, false), and plays the short one immediately. At that point activeJobs() must be 2, because the engine's Stopped reaches the session through the event queue and no events have been processed yet. The length is the cleanest sign of the change: the slider's maximum goes from 20 to 4. Waiting for lessonLoaded alone could be satisfied by the first lesson, which is still loaded right after the stop. Then session()->lesson() must give nothing for the first job and the second item for the second job.

The short lesson then plays to its end. Two Stopped signals must arrive, the first job's before the second's, after which activeJobs() is 0 and the area has no lesson loaded. If the stop wrongly cancelled the queued job as well, the maximum would never become 4 and the test would fail at that wait.

The reports from the engine arrive on the user-interface thread as queued calls, so I wait with the QTRY macros and the existing kPlayTimeoutMs wherever a value depends on the engine. I use a plain QCOMPARE only where the value is set in the same step as one already waited for, or by the test's own calls. The new tests use ids and folders of their own, so no stored position or placed file is shared between them, and the existing tests keep the folder names and ids they have.

@@ -36,12 +36,16 @@
 // Generous bound for a lesson of a few seconds to start and play through.
 constexpr int kPlayTimeoutMs = 30000;
 constexpr int kLessonSeconds = 4;
+// Long enough to move around in, and to be still playing when another lesson is asked for.
+constexpr int kLongLessonSeconds = 20;
 } // namespace
 
 class TestWinPlay : public QObject
 {
     Q_OBJECT
     QString m_media;
+    QString m_longMedia;
+    QString m_soundMedia; // no pictures
 
     // A lesson item as the course page holds it, for the file placed in folder.
     static std::shared_ptr<LessonItem> lessonItem(const QString &folder, const QByteArray &mid, qint64 size)
@@ -55,6 +59,22 @@
         return item;
     }
 
+    // Places media as the lesson hexMid in a scratch course folder and opens that course in the
+    // window's main area. Returns the lesson's item, or null when the file could not be placed.
+    static std::shared_ptr<LessonItem> openLesson(Win &win, const QString &media, const QString &folder,
+                                                  const QByteArray &hexMid, int seconds = kLessonSeconds)
+    {
+        const QString course = vltest::scratchDir(folder);
+        const QByteArray mid = QByteArray::fromHex(hexMid);
+        const QString path = vltest::placeLesson(media, course, mid);
+        if (path.isEmpty())
+            return nullptr;
+        win.mainArea()->prepareCourse(course + QStringLiteral("/data"), QString());
+        auto item = lessonItem(course, mid, QFile(path).size());
+        item->seconds = seconds;
+        return item;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,19 +85,19 @@
         qApp->setStyleSheet(globalStyleSheet());
         m_media = vltest::makeMedia({QStringLiteral("winplay.mp4"), kLessonSeconds, QStringLiteral("640x360")});
         QVERIFY(!m_media.isEmpty());
+        m_longMedia = vltest::makeMedia({QStringLiteral("winlong.mp4"), kLongLessonSeconds, QStringLiteral("640x360")});
+        QVERIFY(!m_longMedia.isEmpty());
+        m_soundMedia = vltest::makeMedia({QStringLiteral("winsound.mp4"), kLessonSeconds});
+        QVERIFY(!m_soundMedia.isEmpty());
     }
 
     void lessonPlaysIntoTheWindow()
     {
         Win win;
         QVERIFY(win.decoder());
-        const QString course = vltest::scratchDir(QStringLiteral("course"));
-        const QByteArray mid = QByteArray::fromHex("0123456789abcdef01234567");
-        const QString path = vltest::placeLesson(m_media, course, mid);
-        QVERIFY(!path.isEmpty());
-        WMain *area = win.mainArea();
-        area->prepareCourse(course + QStringLiteral("/data"), QString());
-        auto item = lessonItem(course, mid, QFile(path).size());
+        auto item = openLesson(win, m_media, QStringLiteral("course"), "0123456789abcdef01234567");
+        QVERIFY(item != nullptr);
+        WMain *area = win.mainArea();
         item->chapters = {{QStringLiteral("اول"), 0}, {QStringLiteral("دوم"), 2}};
         vltest::QueuedSpy stopped(win.decoder(), &Decoder::Stopped);
 
@@ -126,19 +146,117 @@
     void closedWithPicturesQueued()
     {
         auto win = std::make_unique<Win>();
-        const QString course = vltest::scratchDir(QStringLiteral("queued"));
-        const QByteArray mid = QByteArray::fromHex("0123456789abcdef01234568");
-        const QString path = vltest::placeLesson(m_media, course, mid);
-        QVERIFY(!path.isEmpty());
+        auto item = openLesson(*win, m_media, QStringLiteral("queued"), "0123456789abcdef01234568");
+        QVERIFY(item != nullptr);
         WMain *area = win->mainArea();
-        area->prepareCourse(course + QStringLiteral("/data"), QString());
-        win->session()->play(lessonItem(course, mid, QFile(path).size()));
+        win->session()->play(item);
         auto *surface = dynamic_cast<MVideoC *>(area->video());
         QVERIFY(surface);
         QTRY_VERIFY_WITH_TIMEOUT(surface->frame() != nullptr, kPlayTimeoutMs);
         // The UI thread is busy while the player hands out about ten pictures.
         QThread::msleep(350);
         win.reset();
+    }
+
+    // A lesson without pictures: the footer follows it as any other, the surface gets nothing,
+    // and only the system is kept awake, not the display.
+    void soundLessonPlaysWithoutPictures()
+    {
+        Win win;
+        auto item = openLesson(win, m_soundMedia, QStringLiteral("sound"), "0123456789abcdef01234569");
+        QVERIFY(item != nullptr);
+        WMain *area = win.mainArea();
+        auto *surface = dynamic_cast<MVideoC *>(area->video());
+        QVERIFY(surface);
+        vltest::QueuedSpy started(win.decoder(), &Decoder::Started);
+        vltest::QueuedSpy stopped(win.decoder(), &Decoder::Stopped);
+        win.session()->play(item);
+        QTRY_VERIFY_WITH_TIMEOUT(area->lessonLoaded(), kPlayTimeoutMs);
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(1).toInt(), 0);
+        QCOMPARE(started.at(0).at(2).toInt(), 0);
+        QVERIFY(!area->foot()->isHidden());
+        QCOMPARE(Platform::keepAwake(), Platform::Awake::System);
+        QCOMPARE(win.mediaKeys()->status(), MediaKeys::Status::Playing);
+
+        QTRY_VERIFY_WITH_TIMEOUT(area->foot()->seekSlider()->value() >= 2, kPlayTimeoutMs);
+        QCOMPARE(area->foot()->seekSlider()->maximum(), kLessonSeconds);
+        QVERIFY(surface->frame() == nullptr);
+
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kPlayTimeoutMs);
+        QTRY_VERIFY(!area->lessonLoaded());
+        QVERIFY(area->foot()->isHidden());
+        QCOMPARE(Platform::keepAwake(), Platform::Awake::Nothing);
+    }
+
+    // What the desktop's media controls ask for reaches the engine, and its reports come back.
+    void desktopControlsSteerTheLesson()
+    {
+        Win win;
+        auto item = openLesson(win, m_longMedia, QStringLiteral("desktop"), "0123456789abcdef0123456a", kLongLessonSeconds);
+        QVERIFY(item != nullptr);
+        WMain *area = win.mainArea();
+        MediaKeys *keys = win.mediaKeys();
+        win.session()->play(item);
+        QTRY_VERIFY_WITH_TIMEOUT(area->lessonLoaded(), kPlayTimeoutMs);
+
+        emit keys->playPauseRequested();
+        QTRY_COMPARE(keys->status(), MediaKeys::Status::Paused);
+        QCOMPARE(Platform::keepAwake(), Platform::Awake::Nothing);
+        emit keys->playPauseRequested();
+        QTRY_COMPARE(keys->status(), MediaKeys::Status::Playing);
+
+        // Forward, then back: only a jump brings a playing lesson to an earlier second.
+        const int ahead = 12;
+        emit keys->seekRequested(ahead);
+        QTRY_VERIFY_WITH_TIMEOUT(area->foot()->seekSlider()->value() >= ahead, kPlayTimeoutMs);
+        QTRY_VERIFY(keys->position() >= ahead);
+        emit keys->seekRequested(3);
+        QTRY_VERIFY_WITH_TIMEOUT(area->foot()->seekSlider()->value() < ahead, kPlayTimeoutMs);
+        QTRY_VERIFY(keys->position() < ahead);
+        QVERIFY(area->lessonLoaded());
+
+        emit keys->rateRequested(MediaKeys::kMaximumRate);
+        QTRY_COMPARE(win.decoder()->speed(), MediaKeys::kMaximumRate);
+
+        win.decoder()->stop(false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!area->lessonLoaded(), kPlayTimeoutMs);
+        QCOMPARE(keys->status(), MediaKeys::Status::Stopped);
+    }
+
+    // A lesson played right after the running one was told to stop: the stop ends the first job
+    // alone, and the window goes over to the second.
+    void nextLessonTakesOver()
+    {
+        Win win;
+        auto first = openLesson(win, m_longMedia, QStringLiteral("takeover1"), "0123456789abcdef0123456b", kLongLessonSeconds);
+        QVERIFY(first != nullptr);
+        auto second = openLesson(win, m_media, QStringLiteral("takeover2"), "0123456789abcdef0123456c");
+        QVERIFY(second != nullptr);
+        WMain *area = win.mainArea();
+        LessonSession *session = win.session();
+        vltest::QueuedSpy stopped(win.decoder(), &Decoder::Stopped);
+        const quint64 firstJob = session->play(first);
+        QTRY_VERIFY_WITH_TIMEOUT(area->lessonLoaded(), kPlayTimeoutMs);
+        QCOMPARE(area->foot()->seekSlider()->maximum(), kLongLessonSeconds);
+
+        win.decoder()->stop(false, false);
+        const quint64 secondJob = session->play(second);
+        QVERIFY(secondJob != firstJob);
+        QCOMPARE(session->activeJobs(), 2); // the first one's stop is still to be heard
+
+        // The lessons' lengths tell them apart in the footer.
+        QTRY_COMPARE_WITH_TIMEOUT(area->foot()->seekSlider()->maximum(), kLessonSeconds, kPlayTimeoutMs);
+        QVERIFY(area->lessonLoaded());
+        QVERIFY(!area->foot()->isHidden());
+        QVERIFY(session->lesson(firstJob) == nullptr);
+        QVERIFY(session->lesson(secondJob) == second);
+
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, kPlayTimeoutMs);
+        QCOMPARE(stopped.at(0).at(0).toULongLong(), firstJob);
+        QCOMPARE(stopped.at(1).at(0).toULongLong(), secondJob);
+        QTRY_COMPARE(session->activeJobs(), 0);
+        QTRY_VERIFY(!area->lessonLoaded());
     }
 
     // "Render Video Using GPU" picks the surface the next course builds, and the engine hands
@@ -166,16 +284,14 @@
         QCOMPARE(win.windowHandle()->surfaceType(), gpu && !late ? QSurface::RasterGLSurface : QSurface::RasterSurface);
         if (late)
             Config::instance()->set(QStringLiteral("vgpu"), 1);
-        const QString course = vltest::scratchDir(QString::fromLatin1(QTest::currentDataTag()));
-        const QByteArray mid = QByteArray::fromHex(late ? "0123456789abcdef0123fffd" : gpu ? "0123456789abcdef0123ffff" : "0123456789abcdef0123fffe");
-        const QString path = vltest::placeLesson(m_media, course, mid);
-        QVERIFY(!path.isEmpty());
-        WMain *area = win.mainArea();
-        area->prepareCourse(course + QStringLiteral("/data"), QString());
+        auto item = openLesson(win, m_media, QString::fromLatin1(QTest::currentDataTag()),
+                               late ? "0123456789abcdef0123fffd" : gpu ? "0123456789abcdef0123ffff" : "0123456789abcdef0123fffe");
+        QVERIFY(item != nullptr);
+        WMain *area = win.mainArea();
         QCOMPARE(area->painterSurface(), !gpu);
         QCOMPARE(win.decoder()->painterFrames(), !gpu);
         vltest::QueuedSpy stopped(win.decoder(), &Decoder::Stopped);
-        win.session()->play(lessonItem(course, mid, QFile(path).size()));
+        win.session()->play(item);
         if (gpu) {
             auto *surface = dynamic_cast<MVideoG *>(area->video());
             QVERIFY(surface);
